The dispatcher fuzz target promises that what handlers and readers take is the received stream, in order, with nothing lost or repeated, but it checks less than that. One flush anywhere in an input turns the stream comparison off for the whole run, including bytes taken before the flush. Without a flush, the taken bytes only have to be a prefix of the received ones, so bytes lost at the end go unnoticed. We want bytes taken before, between and after flushes checked against the received stream, and the bytes still unread at the end accounted for.

The target collects everything fed to the line in `received` and everything read through `GetChar` in `taken`, and compares the two once at the end. That comparison sits behind `!flushed`, and `flushed` is set both by the handler when `take` is 0xFF and by op 2 in the switch. It is never cleared. A fuzzer reaches op 2 with a quarter of all op byte values, so a long input very likely contains a flush, and from then on the stream comparison contributes nothing.

The second weakness shows up without any flush. The comparison only asks whether `taken` is a prefix of `received`. If the dispatcher drops the last bytes, or never hands over what is still in the ring, `taken` is simply shorter and remains a valid prefix. The promise that nothing is lost is therefore only tested for bytes that are followed by another byte that gets taken.

Two small examples show this. Suppose the line receives "abcdef", the reader takes "abc", op 2 flushes, the line receives "ghij", and a faulty dispatcher hands out "gij". Today `flushed` is true and the input passes. Suppose instead there is no flush, "abcdef" is received, "abc" is taken, and only "de" can still be read. Today `taken` is "abc", which is a prefix, so that passes too.

I split the taken bytes into runs, one run per stretch between flushes. A flush starts a new empty run, whether it comes from the handler or from the switch. In the first example the runs are "abc" and "gij". The first is the start of "abcdefghij", but "gij" does not occur anywhere after it, so the target aborts. In the second example the final drain makes the only run "abcde", which differs from "abcdef", so the target aborts there as well.

The tempting alternative is to note `received.size()` at each flush and demand that the next run starts exactly there. That is stricter, but it assumes that a flush discards every byte received so far, even when it is called from a handler in the middle of a data delivery. The header says that reads during such a delivery are a shared view, and I would have to check what a flush does to the bytes behind the matched pattern. Searching for each run after the end of the previous one needs no such assumption. Its price is that a byte missing right beside a flush counts as flushed. Taking the earliest occurrence each time is enough, because it leaves the most room for the runs that follow.

For the end of the stream, the target has to empty the dispatcher itself. It sets `take` to 0 so that the handler neither reads nor flushes, then alternates `OnReceiveEvent` with reads of up to `kInputRingSize` bytes until a round yields nothing. Running the receive pass first in each round matters when more has arrived than the ring holds, since the remainder then probably still waits in the fake line. The loop ends because nothing new is fed to the line during it.

After the drain, the last run must reach the end of `received`. With no flush there is a single run, and it has to equal `received` outright. Testing only that it is both the start and the end of the stream would be too weak, because for "aba" a lone "a" satisfies both. With at least one flush, the last run must be found after the run before it and `received` must also end with it. Those two conditions together mean that its occurrence at the end also lies after the previous run. Empty runs, from two flushes in a row or a flush before anything is taken, match at the current position and change nothing.

The read loop now exists twice, in the handler and in op 3, and the drain would be a third copy. I put it into one lambda that returns the number of bytes it took, and the flush into another, so no path can flush without starting a new run. The handler still reads at most `take` bytes, and op 3 still calls `OnWakeUp` after its reads.

This is itself a test, so what it should pin down is the stream property. The old prefix requirement is implied by the new equality when there is no flush, so no check is weakened, and the `InBuffUsed` bound inside the loop stays as it is. `ends_with` needs C++20, which the program already relies on through the defaulted `operator==` in `LineState`. The remaining thing to verify is that the existing corpus still passes, because a new abort there would point to lost or reordered bytes that the old comparison let through.

@@ -1,18 +1,37 @@
 // Line bytes, data triggers and handlers that take or flush input, run through
 // the dispatcher's scan. Checks that what the handlers and readers take is the
-// received stream, in order, with nothing lost or repeated.
+// received stream, in order, with nothing repeated and nothing lost but what a
+// flush drops.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ports/core/dispatcher.h"
 #include "ports/serial/fake_line.h"
 #include "fuzz/fuzz_input.h"
 
 using fuzz::Input;
+
+// `runs` are the bytes taken, split at the flushes; the last one was read until
+// nothing was left. The first starts the received stream, each other one lies
+// behind the one before it, and the last ends the stream. Bytes missing between
+// two runs count as flushed.
+static bool RunsFollowStream(const std::string& received, const std::vector<std::string>& runs) {
+    const std::string& first = runs.front();
+    if (runs.size() == 1) return first == received;
+    if (received.compare(0, first.size(), first) != 0) return false;
+    size_t pos = first.size();
+    for (size_t i = 1; i < runs.size(); ++i) {
+        pos = received.find(runs[i], pos);
+        if (pos == std::string::npos) return false;
+        pos += runs[i].size();
+    }
+    return received.ends_with(runs.back());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
@@ -26,21 +45,29 @@
         int handle = d.AddDataTrigger(pattern, (head & 0x80) != 0);
         if ((pattern.size() > kMaxPatternLength) != (handle < 0)) abort();
     }
-    std::string received, taken;
-    bool flushed = false;
+    std::string received;
+    std::vector<std::string> runs(1);  // bytes taken; a flush starts a new run
     uint8_t take = 0;
+    auto takeBytes = [&](uint32_t most) {
+        uint32_t count = 0;
+        for (; count < most; ++count) {
+            int c = d.GetChar();
+            if (c < 0) break;
+            runs.back() += static_cast<char>(c);
+        }
+        return count;
+    };
+    auto flushInput = [&] {
+        d.FlushInBuffer();
+        runs.emplace_back();
+    };
     d.RegisterProcTriggerHandler([&](uint32_t msg, uintptr_t, intptr_t) {
         if (msg != kMsgTriggerAvail && msg != kMsgTriggerData) return;
         if (take == 0xFF) {
-            d.FlushInBuffer();
-            flushed = true;
+            flushInput();
             return;
         }
-        for (int i = 0; i < take; ++i) {
-            int c = d.GetChar();
-            if (c < 0) break;
-            taken += static_cast<char>(c);
-        }
+        takeBytes(take);
     });
     while (!in.Empty()) {
         uint8_t op = in.Byte();
@@ -53,22 +80,19 @@
             break;
         }
         case 1: take = in.Byte(); break;
-        case 2:
-            d.FlushInBuffer();
-            flushed = true;
-            break;
+        case 2: flushInput(); break;
         case 3:
-            for (int i = op >> 2; i > 0; --i) {
-                int c = d.GetChar();
-                if (c < 0) break;
-                taken += static_cast<char>(c);
-            }
+            takeBytes(op >> 2);
             d.OnWakeUp();
             break;
         }
         if (d.InBuffUsed() > kInputRingSize) abort();
     }
-    // Without a flush, bytes taken are the start of the received stream.
-    if (!flushed && received.compare(0, taken.size(), taken) != 0) abort();
+    // Take what is left, in the ring and on the line, with the handler idle.
+    take = 0;
+    do {
+        d.OnReceiveEvent();
+    } while (takeBytes(kInputRingSize) > 0);
+    if (!RunsFollowStream(received, runs)) abort();
     return 0;
 }
